The exit figures of the start-up benchmark are measured through shell pipelines, while start-up and the `/bin/true` floor are started directly. That adds the shell's own noise to small differences. Failures are also handled badly: a failed direct run puts -1 among the samples and can produce a negative median, and a failed exit run only prints a message while its time still counts. Please start every run the same way, without a shell, and from a comparable state. Keep failed runs out of the medians, report them on standard error, and let any of them fail the benchmark.

The benchmark has two ways of running a program today. `timeRun` and `timeFirstAnswer` call `start`, which puts standard input and output on pipes. `timeCommand` hands a string to `std::system`, and the three script runs are strings of the form `printf '...' | program >/dev/null 2>&1`. The start-up figure and the floor come from the first way, and both exit figures come from the second.

The exit figures are differences: the median of the runs with "home" minus the median of the runs that stop at the menu. Most of the constant cost of the shell cancels in that subtraction, so the present figures are not simply too large by one shell start. What does not cancel is the variation. Each sample includes starting a shell and scheduling a `printf` beside the program, and that noise lands directly on a small difference. The result is then divided by a floor that involves no shell, so the two sides of the ratio are not measured alike.

The handling of failures is the more serious defect. `timeFirstAnswer` and `timeRun` return -1 on failure, and the loop pushes that value into `trivial` or `firstScreen` like any other sample. `median` sorts the values and takes the element at `size() / 2`, so every -1 moves to the front and shifts the choice towards the faster runs.

Take three iterations in which the first answer comes once after 0.030 s and the other two runs fail. The sorted values are -1, -1 and 0.030, the median is -1, and the start-up line prints -1000.00 ms. With a floor of 0.001 s the ratio is -1000.00. That stands next to an upper limit, so a mostly broken program looks extremely fast. Without the failed runs only 0.030 remains, which gives 30.00 ms and a ratio of 30.00.

The shell runs fail in the opposite way. `timeCommand` prints a non-zero status but returns the elapsed seconds anyway, and the loop does not update `failed` for those three vectors. A program that crashes during its exit sequence therefore contributes a plausible time to the exit median, and the benchmark does not count the run as failed. The warm-up call has the same gap, because its result is dropped.

I could patch each function separately, for instance by filtering negative values before `median` and making `timeCommand` return -1. That would keep two ways of starting a program and two conventions for failure, and the shell noise would remain. The pieces for a direct run already exist in `start` and `finish`, and `timeFirstAnswer` already writes a script to the program. I prefer one function, `sample`, that runs a program once and records both times of interest: to the first byte of output and to the end.

The results belong with what was run, so I introduce a small struct, `Series`, that holds a name, the arguments, the input, the two lists of times and a count of failures. A failed run increases the count and adds no time, so -1 can no longer reach `median`. It also means that one run of the "screen" script supplies both the start-up time and the whole-run time that the exit figures subtract.

Merging those two runs has a consequence for ordering that I need to handle. The present comments say that the end of input ends the process without the exit sequence, and that an orderly exit leaves no crash marker for the next start. A run that starts after a "screen" run therefore probably finds such a marker and may do extra work. Today the menu and exit runs both follow a run without the exit sequence, while the respring run follows an orderly one, so the respring difference already mixes two starting states.

If I only merged the runs, the exit run would follow the menu run and the menu run would follow an orderly exit, which would bring the same mismatch into the plain exit figure. I therefore put a run with "home" between them whose times go into no figure. The menu, exit and respring runs then each follow a run that ends with "home". An iteration still starts five runs in total, and the same series serves as the warm-up before the loop.

There is a tempting alternative: hold the input open, wait for the answer to "screen", then send "home" and time from there. It would avoid the subtraction, but it relies on the program flushing each answer while its input is still open. The present code closes the input immediately after writing, so nothing here establishes that, and the benchmark could hang. I keep writing the whole script at once, closing the input and subtracting the medians.

`/bin/true` needs one exception in the shared function. It receives no input and prints nothing, so a missing first byte is correct for it and must not count as a failure. I make the answer obligatory only when the input is not empty, and I skip the write in that case too. For `/bin/true`, the read returns 0 at its end, the total is taken after `finish`, and status 0 makes the run valid. For the program, a missing answer, an incomplete write or a non-zero status is a failure.

Once failed runs are left out, a list can be empty, and the present `median` would then index into nothing. I let it return NaN, so that the lines keep their format and show "nan" where no run succeeded. A single iteration whose "screen" run fails prints nan for start-up instead of -1000.00 ms. The order of arguments matters in `std::max`: `std::max(0.0, x)` turns a NaN into 0.0, which would claim a free exit, whereas `std::max(x, 0.0)` keeps the NaN and still raises negative differences to zero. That deserves a comment.

Some effects are visible to whoever runs the benchmark. A failing exit, respring or warm-up run now sets `failed`, as a failing start-up run already does. Messages name the kind of run instead of the program path or the shell command, a failed `/bin/true` is no longer silent, and each kind with failures gets a count on standard error. The exit figures may also move a little, because the shell is gone and the starting state is the same for all three scripts. The respring figure still includes the "scroll" and "switch" commands that request it, and I want the comment beside the subtraction to say so.

A check should cover a normal run with one iteration, which must print both lines with finite figures and end with status 0. It should also cover a program that answers "screen" but ends with a non-zero status after "home": the exit figures must be nan, the start-up figure must remain, and the benchmark must fail. Before relying on the stricter result, I still have to check that the real program returns 0 after "home" on the throw-away root, both with and without the respring request.

@@ -1,8 +1,9 @@
 // Start-up to the home menu, and the exit sequence, of the togglepane program on a throw-away device root,
 // against starting a trivial program (/bin/true). Start-up runs from exec to the first answer to "screen"
-// (what a user waits for); the floor from exec of /bin/true to its end, both started the same way without a
-// shell. Prints medians and their ratios to the floor; the start-up line reads like every other benchmark's
-// figure.
+// (what a user waits for); the floor from exec of /bin/true to its end. Every run is started the same way,
+// without a shell. Prints medians and their ratios to the floor; the start-up line reads like every other
+// benchmark's figure. A failed run is left out of the medians, reported on standard error, and makes the
+// benchmark end with status 1.
 //   bench_app_startup [ITERATIONS]
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,14 +54,16 @@
     return pattern;
 }
 
-// Seconds the shell command took, start to finish.
-double timeCommand(const std::string& command) {
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) std::fprintf(stderr, "bench_app_startup: %s: status %d\n", command.c_str(), status);
-    return seconds;
-}
+// One kind of run: the program and what it reads on standard input, with the seconds from each start to the
+// first byte of output and to the end. A failed run adds no times; it only counts in `failures`.
+struct Series {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string input;
+    std::vector<double> firstAnswer{};
+    std::vector<double> total{};
+    int failures = 0;
+};
 
 // Starts `argv` with standard input and output on pipes and standard error on /dev/null. -1 when it cannot.
 pid_t start(const std::vector<std::string>& argv, int* input, int* output) {
@@ -101,42 +105,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds from starting the program to the first bytes of its answer to `input`; the rest of the run (the
-// end of input, the orderly teardown) is not counted. Negative when it gave no answer or failed.
-double timeFirstAnswer(const std::vector<std::string>& argv, const std::string& input) {
-    auto begin = std::chrono::steady_clock::now();
+// Runs the program of `series` once, gives it the whole input and adds the times of the run to the series.
+void sample(Series& series) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
     int in = -1, out = -1;
-    const pid_t pid = start(argv, &in, &out);
-    if (pid < 0) return -1;
-    const bool sent = ::write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    const pid_t pid = start(series.argv, &in, &out);
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_app_startup: %s: cannot be started\n", series.name);
+        ++series.failures;
+        return;
+    }
+    const std::string& input = series.input;
+    const bool sent =
+        input.empty() || ::write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     ::close(in);
     char first[1];
     ssize_t n;
     do {
         n = ::read(out, first, 1);
     } while (n < 0 && errno == EINTR);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double firstAnswer = elapsed();
     const int status = finish(pid, out);
-    if (!sent || n != 1 || status != 0) {
-        std::fprintf(stderr, "bench_app_startup: %s: no answer or status %d\n", argv[0].c_str(), status);
-        return -1;
-    }
-    return seconds;
-}
-
-// Seconds from starting the program to its end.
-double timeRun(const std::vector<std::string>& argv) {
-    auto begin = std::chrono::steady_clock::now();
-    int in = -1, out = -1;
-    const pid_t pid = start(argv, &in, &out);
-    if (pid < 0) return -1;
-    ::close(in);
-    const int status = finish(pid, out);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return status == 0 ? seconds : -1;
-}
-
+    const double total = elapsed();
+    // A program that is given no input, like /bin/true, owes no answer.
+    if (!sent || (n != 1 && !input.empty()) || status != 0) {
+        std::fprintf(stderr, "bench_app_startup: %s: no answer or status %d\n", series.name, status);
+        ++series.failures;
+        return;
+    }
+    series.firstAnswer.push_back(firstAnswer);
+    series.total.push_back(total);
+}
+
+// The middle one of `values`, or NaN when there are none: a figure without a successful run prints as "nan".
 double median(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -159,32 +165,39 @@
     ::signal(SIGPIPE, SIG_IGN);  // a program that ends before reading its input is reported, not fatal here
     const std::string root = makeRoot();
     if (root.empty()) return 1;
-    const std::string program = std::string("'") + TOGGLEPANE_PROGRAM + "' --root '" + root + "' --script";
+    const std::vector<std::string> app = {TOGGLEPANE_PROGRAM, "--root", root, "--script"};
+
     // "screen" answers once the home menu is built and drawn; the end of input then ends the process without
     // the exit sequence. "home" runs the exit sequence (ownership repair, and respring when asked for).
-    const std::string toMenu = "printf 'screen\\n' | " + program + " >/dev/null 2>&1";
-    const std::string withExit = "printf 'screen\\nhome\\n' | " + program + " >/dev/null 2>&1";
-    const std::string withRespring =
-        "printf 'screen\\nscroll Disable Toggles\\nswitch Disable Toggles on\\nhome\\n' | " + program +
-        " >/dev/null 2>&1";
-
-    const std::vector<std::string> app = {TOGGLEPANE_PROGRAM, "--root", root, "--script"};
-
-    timeCommand(withExit);  // warm the page cache; the orderly exit leaves no crash marker for the next start
-    std::vector<double> trivial, firstScreen, menu, exit, respring;
+    Series trivial{"/bin/true", {"/bin/true"}, ""};
+    Series menu{"start to home menu", app, "screen\n"};
+    Series exit{"exit", app, "screen\nhome\n"};
+    Series respring{"exit with respring", app,
+                    "screen\nscroll Disable Toggles\nswitch Disable Toggles on\nhome\n"};
+    // Its times are not used: the orderly exit leaves no crash marker for the next start, so that every timed
+    // run of the program begins from the same state.
+    Series settle{"untimed exit", app, "screen\nhome\n"};
+
+    sample(settle);  // warms the page cache too
+    for (int i = 0; i < iterations; ++i) {
+        sample(trivial);
+        sample(menu);
+        sample(settle);
+        sample(exit);
+        sample(respring);
+    }
     bool failed = false;
-    for (int i = 0; i < iterations; ++i) {
-        trivial.push_back(timeRun({"/bin/true"}));
-        firstScreen.push_back(timeFirstAnswer(app, "screen\n"));
-        failed = failed || trivial.back() < 0 || firstScreen.back() < 0;
-        menu.push_back(timeCommand(toMenu));
-        exit.push_back(timeCommand(withExit));
-        respring.push_back(timeCommand(withRespring));
-    }
-    // The exit sequence is what a run with "home" takes beyond one that ends at the end of its input.
-    const double floor = median(trivial), startup = median(firstScreen), menuRun = median(menu);
-    const double exitOnly = std::max(0.0, median(exit) - menuRun);
-    const double exitRespring = std::max(0.0, median(respring) - menuRun);
+    for (const Series* series : {&trivial, &menu, &settle, &exit, &respring}) {
+        if (series->failures == 0) continue;
+        failed = true;
+        std::fprintf(stderr, "bench_app_startup: %s: failed runs: %d\n", series->name, series->failures);
+    }
+    // The exit sequence is what a run with "home" takes beyond one that ends at the end of its input; with
+    // respring, that includes the commands that ask for it. std::max keeps a NaN only as its first argument.
+    const double floor = median(trivial.total), startup = median(menu.firstAnswer);
+    const double menuRun = median(menu.total);
+    const double exitOnly = std::max(median(exit.total) - menuRun, 0.0);
+    const double exitRespring = std::max(median(respring.total) - menuRun, 0.0);
     std::printf("app_startup: exit %.1f ms (%.1fx trivial), exit with respring %.1f ms (%.1fx)\n",
                 exitOnly * 1e3, exitOnly / floor, exitRespring * 1e3, exitRespring / floor);
     std::printf("%-34s %9.2f ms  vs %-22s %9.2f ms  ratio %5.2f  (target <= %.1f)%s\n", "start to home menu",
